When a receipt or an invoice is saved as pictures, each PNG has the right pixels but does not record the resolution its page was rendered at. A program that prints such a picture or places it in a document therefore has to rely on an unrelated value, and an A4 invoice or a roll receipt comes out at the wrong physical size. The pictures made from a document should carry the resolution used for their paper, so that they open at the size of the real sheet. The pixels, the page order and the encoding of a single page on its own should stay as they are.

documentPictures asks the rasteriser for every page at pictureDotsPerInch(paper) and passes each RasterPage to pageToPng. That number goes into rasterize and nowhere else. A RasterPage holds a width, a height and the RGBA bytes, so pageToPng has no means of knowing how many dots made up an inch. The link between pixels and paper is lost at that call.

Inside pageToPng the canvas is painted, the painter ends, and the canvas is then saved as PNG without a resolution being set in between. Qt does not leave the field empty in that case. A new QImage takes its dots per metre from Qt's default screen resolution, and the PNG writer stores whatever the image holds. So the file probably does state a resolution, but it is that of the cashier's screen and not that of the page.

An A4 page is 210 mm wide, which is about 1240 pixels at 150 dots per inch. If the default is 96 dots per inch, which is common, the PNG claims about 3780 dots per metre, and a program that trusts it shows the page about 328 mm wide. With the new lines the PNG states 5906 dots per metre, and 1240 pixels then come to 210 mm. An 80 mm roll receipt is about 945 pixels wide at 300 dots per inch. It goes from about 250 mm under that default to 80 mm, because the file then states 11811 dots per metre.

The value has to travel from documentPictures to the encoder. The most direct way would be a second parameter on pageToPng, but that function is declared in the header and tests call it with one argument. I therefore turn its body into an internal function, encodePage, which takes the page and an optional resolution. pageToPng stays as a thin function that passes std::nullopt. It keeps its signature, its exceptions and its result, and documentPictures calls encodePage directly.

I considered letting documentPictures decode the finished PNG, set the resolution and encode it again. That would compress every page twice for the sake of one number, and it would add a second place where encoding can fail. Working the resolution out from the pixel width inside the encoder is no better: the encoder would have to know the paper, and the same width can belong to different sheets at different resolutions. documentPictures already has the exact value, so passing it on is both simpler and safer.

PNG stores the resolution as whole pixels per metre, and QImage takes an int for each axis. A small helper divides by 0.0254 and rounds with std::lround. For 150 the quotient is about 5905.5, which becomes 5906, and for 300 it is about 11811.02, which becomes 11811. Truncation would give 5905 for A4, which is slightly further from the true value, so rounding is worth the include of cmath. Both axes get the same number, because the rasteriser receives a single resolution for the page.

I set the resolution after the painter's block has ended and just before the canvas is saved. At that point the drawing is complete, so the new values cannot influence how the page lands on the canvas. They are metadata only: the width, the height and the colours of the picture stay the same. When no resolution is given, the canvas is left alone, and the single-page function goes on writing what Qt puts there by default.

In documentPictures I read pictureDotsPerInch(paper) once into a local and use it both for rasterize and for the encoder. Calling it twice would give the same answer today, but one variable makes it plain that the recorded value is the one the page was rendered at. The lambda captures by reference, as it already does for the list of pictures, and rasterize hands over each page before it renders the next, so the local is still alive whenever the callback runs. An exception from the encoder passes through rasterize as before.

The bytes of the saved files do change, since the resolution is part of the PNG. In the program, document_flows.cpp hands the result of documentPictures on to writePictures, which does not care about the content. A test that decodes the pictures and compares pixels is unaffected, whereas one that compared documentPictures byte for byte with pageToPng would notice the difference. I think that is unlikely, but it still has to be checked. The comment at the top of the source names pageToPng as the function that documentPictures uses, so it has to be corrected too.

A test should run documentPictures with a fake Printing that hands over a tiny page, load the result with QImage::fromData, and expect dotsPerMeterX and dotsPerMeterY to be 5906 for Paper::a4 and 11811 for each roll. The same test can check that the decoded size and pixels equal those from pageToPng for the same page. With two pages of different colours it can also confirm that the order holds and that both pictures carry the resolution.

@@ -1,9 +1,10 @@
 /*
  * Supplies the actions under a document with labels, texts, file names and PNG pictures. For saved
  * pictures, the PDF goes through documentPictures, which has each page turned into PNG bytes by
- * pageToPng; picturePaths makes one path per page, and writePictures needs both lists in the same
- * order and of equal length. The remaining functions choose paper and resolution or word what the
- * cashier and the customer read.
+ * encodePage and marked with the resolution it was rendered at; pageToPng encodes a single page
+ * without that mark. picturePaths makes one path per page, and writePictures needs both lists in
+ * the same order and of equal length. The remaining functions choose paper and resolution or word
+ * what the cashier and the customer read.
  */
 #include "documents/document_sharing.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vp::documents {
@@ -36,6 +39,24 @@
 }
 
 std::string documentWord(bool receipt) { return receipt ? "receipt" : "invoice"; }
+
+constexpr double kMetresPerInch = 0.0254;
+
+// PNG stores a resolution as whole pixels per metre: 150 dots per inch become 5906, 300 become
+// 11811.
+int dotsPerMetre(double dotsPerInch)
+{
+    return static_cast<int>(std::lround(dotsPerInch / kMetresPerInch));
+}
+
+// Records the resolution in the image, from which other programs work out its size on paper. The
+// pixels stay as they are.
+void setResolution(QImage& image, double dotsPerInch)
+{
+    const int dots = dotsPerMetre(dotsPerInch);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+}
 
 } // namespace
 
@@ -124,7 +145,11 @@
     return text + ". Drag it into WhatsApp to send it.";
 }
 
-QByteArray pageToPng(const RasterPage& page)
+namespace {
+
+// The page as PNG bytes on opaque white. With a resolution, the picture carries it, so it opens at
+// the size of the sheet; without one, it carries whatever Qt gives a new image.
+QByteArray encodePage(const RasterPage& page, std::optional<double> dotsPerInch)
 {
     if (page.width <= 0 || page.height <= 0)
         throw std::invalid_argument("A page with no pixels cannot be saved as a picture");
@@ -150,6 +175,9 @@
         QPainter painter(&canvas);
         painter.drawImage(0, 0, pixels);
     }
+    // Set only now, when the drawing is done, so it cannot affect how the page lands on the canvas.
+    if (dotsPerInch)
+        setResolution(canvas, *dotsPerInch);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -158,13 +186,23 @@
     return png;
 }
 
+} // namespace
+
+QByteArray pageToPng(const RasterPage& page)
+{
+    // A page does not say what resolution it was rendered at, so none is recorded here.
+    return encodePage(page, std::nullopt);
+}
+
 std::vector<QByteArray> documentPictures(Printing& printing, const QByteArray& pdf, Paper paper)
 {
+    // One value for both uses, so the pictures record the resolution the pages are rendered at.
+    const double dotsPerInch = pictureDotsPerInch(paper);
     std::vector<QByteArray> pictures;
     // Each page is encoded inside the callback, so the list keeps compressed pictures rather than
     // raw pixels, in the order the pages are handed over.
-    printing.rasterize(pdf, pictureDotsPerInch(paper), RasterPages::all,
-                       [&](RasterPage page) { pictures.push_back(pageToPng(page)); });
+    printing.rasterize(pdf, dotsPerInch, RasterPages::all,
+                       [&](RasterPage page) { pictures.push_back(encodePage(page, dotsPerInch)); });
     return pictures;
 }
 
